Removing a physics particle system gets slower the more systems the context holds, and it is slowest for the one created last. Systems made during play, such as glass shards and extracted shells, are probably the ones removed soonest. Removing a recently created system should be cheap however many older ones exist. Teardown of the context must not become slower, and its destruction order must stay the same.

RemoveParticleSystem finds the entry of a system by walking m_particleSystems from FirstEntry through NextEntry. In this list type, FirstEntry is the element inserted first, so the search runs from the oldest system to the newest. The glass actuator and the shell extractor remove their systems through this function, while cloth also creates systems in the same list. I infer that cloth systems mostly stay for the life of the scene and that shard and shell systems come and go during play. If so, the usual removal has to pass every long-lived system first.

With 40 systems listed, removing the one created last compares 40 entries today. When the search starts at the other end, it compares one. The price is symmetrical: removing the oldest of the 40 takes one comparison today and will take 40. I accept that, because removing the oldest during play is probably the rare case. Storing the entry index in the system would make every removal constant-time, but that needs a new field in another class, which is more than this problem justifies.

The list handle only walks from oldest to newest. The pool's entries are linked both ways, though, and the next link of the head leads to the element inserted last. I can therefore follow next from the head through m_listPool.Entry until the value matches or the walk is back at the head. The head's own value field holds the iteration cursor, so the loop has to test for the head before it compares the value. An unlisted pointer still ends at the head and nothing happens, as today. Once the entry is found, the order of work stays as it is: move the cursor on if it names this entry, delete the system, then remove the entry. I keep only the index across the delete, not a reference into the pool, because the pool could grow while the destructor of the system runs.

The destructor of the context is the one place that would suffer. It passes the oldest system to RemoveParticleSystem until the list is empty, and today each call matches at once. With the reversed search, 40 systems would cost 40 + 39 + ... + 1 = 820 comparisons instead of 40. Teardown already has the entry from FirstEntry, so it can delete the system and remove that entry directly with no search. This keeps the oldest-first order and still leaves each system listed while its destructor runs. The cursor needs no care there, since no step walk can sensibly be running while the context is being destroyed.

A test should create several systems, remove the newest, a middle one and the oldest, and check GetParticleSystemCount after each removal. It should also check that removing an unlisted system leaves the count alone. Another useful case is a system that removes itself or the next one during a step walk, with the remaining systems still visited once. Destroying a context that still holds several systems covers the teardown loop.

@@ -73,8 +73,13 @@
     // therefore go later.
     while (CQuorvRBody* body = GetFirstBody(&cursor))
         DestroyPhysObj(body);
-    while (m_particleSystems.GetSize() > 0)
-        RemoveParticleSystem(reinterpret_cast<CQuorvParticleSystem*>(m_particleSystems.Value(m_particleSystems.FirstEntry())));
+    // Oldest first. The entry is at hand here, so this does not go through RemoveParticleSystem,
+    // whose search starts at the newest system and would cross the whole list each time.
+    while (m_particleSystems.GetSize() > 0) {
+        const int32_t entry = m_particleSystems.FirstEntry();
+        delete reinterpret_cast<CQuorvParticleSystem*>(m_particleSystems.Value(entry));
+        m_particleSystems.Remove(entry);
+    }
     DestroyStaticSubdiv();
     DestroyDynamicSubdiv();
     CV_ASSERT(m_keyFramer && m_keyRecorder);
@@ -174,18 +179,22 @@
 
 void CQuorvSimCtx::RemoveParticleSystem(CQuorvParticleSystem* system)
 {
-    for (int32_t entry = m_particleSystems.FirstEntry(); entry >= 0; entry = m_particleSystems.NextEntry(entry)) {
-        if (reinterpret_cast<CQuorvParticleSystem*>(m_particleSystems.Value(entry)) != system)
-            continue;
-        // A walk of the step keeps the next system to visit in the head's cursor: move it on.
-        if (m_listPool.GetCursor(m_particleSystems.GetHead()) == entry)
-            m_particleSystems.IterNext();
-        // The system is still listed and counted while its destructor runs. The return after the
-        // removal matters too: the loop would otherwise step on from an entry that is gone.
-        delete system;
-        m_particleSystems.Remove(entry);
+    // Systems made during play tend to go before older ones, so the search runs from the newest
+    // system to the oldest: along the next links, against the direction of the list's own walks.
+    const int32_t head = m_particleSystems.GetHead();
+    const uintptr_t value = reinterpret_cast<uintptr_t>(system);
+    int32_t entry = m_listPool.Entry(head).next;
+    // The head is tested first: its value field is the cursor, not a system.
+    while (entry != head && m_listPool.Entry(entry).value != value)
+        entry = m_listPool.Entry(entry).next;
+    if (entry == head)
         return;
-    }
+    // A walk of the step keeps the next system to visit in the head's cursor: move it on.
+    if (m_listPool.GetCursor(head) == entry)
+        m_particleSystems.IterNext();
+    // The system is still listed and counted while its destructor runs.
+    delete system;
+    m_particleSystems.Remove(entry);
 }
 
 int CQuorvSimCtx::ReportBreak(const t_break_record* record)
